Files that setup unpacks from an archive end up dated at the moment of unpacking, although the archive records when each one was last modified. Users cannot tell an old data file from a new one by its date, and comparing an installed file with its source by time is useless. An unpacked file should carry the modification time its archive entry records, preferring the exact UTC times that common archivers store over the coarse local one. An entry without a usable time keeps today's behaviour, and a file system that refuses the time must not make unpacking fail.

ExtractEntry creates a fresh temporary file, copies the entry's data into it and closes it. The only archive metadata it applies at creation is the mode, which is 0755 or 0644 depending on `entry.executable`. Nothing sets a time between the last write and `close(out.get())`, so the kernel's time of the last write stays on the file. As the comment at the top says, that file is then renamed, and a rename keeps the modification time. The installed file is therefore dated at the moment of installation.

The archive does hold better information. Each ZIP entry has a DOS date and time in its directory record, which libzip returns as `st.mtime` from `zip_stat_index`. That value has two weaknesses: it counts in steps of two seconds, and it is a local time without a zone. libzip has to interpret it in the zone of the machine that runs setup, so the same archive gives different instants in different countries.

Many archivers add an extra field with a proper UTC time for that reason. The field 0x5455 holds a flags byte followed by signed 32-bit seconds since 1970. The field 0x000A holds NTFS times as 64-bit counts of 100 ns since 1601. Reading both is worthwhile, because the first is usual from Unix tools and the second from some Windows tools, and an installer may well receive archives from either. `zip_file_extra_field_get_by_id` returns the raw bytes, so a small amount of decoding is needed here.

The natural place for the time would be a member of `ORVArchiveEntry`, filled when the directory is read. That structure is declared in the header, though, and this change should stay inside the implementation. ExtractEntry already receives both the open archive `z` and `entry.index`, which is all that is needed to ask libzip directly. Looking the time up there also covers the `Extract` and `ExtractOne` paths together, since both hand their entry to ExtractEntry, and no caller has to pass anything new.

I try the sources in order of quality: the NTFS field, then the Unix field, then the DOS time. The NTFS field comes first because it has the finest resolution and does not run out in 2038. I request the extra fields with `ZIP_FL_CENTRAL`, because the central directory copy of the Unix field carries the modification time, and the access and creation times that only the local copy may hold are of no interest here.

For a concrete case, take an entry whose Unix field contains the bytes 01 80 43 6D 38. Bit 0 of the flags byte is set, so a modification time follows, and the four little-endian bytes are 0x386D4380, which is 946684800, or 2000-01-01 00:00:00 UTC. Under the present code, a file unpacked today is dated today. With the new code, `tv_sec` becomes 946684800 and `tv_nsec` becomes 0, so the file is dated at the start of 2000 whatever zone the machine is set to.

The NTFS form of that instant is 125911584000000000 ticks. Dividing by 10000000 gives 12591158400 seconds since 1601, and subtracting 11644473600 gives 946684800 again. If the count is 5000000 ticks higher, the remainder times 100 puts 500000000 into `tv_nsec`, so the half second survives. The division runs on the unsigned value before the subtraction, so a date before 1970 gives negative seconds with a non-negative nanosecond part, which is the form `timespec` expects.

Both fields come from the archive, so their lengths have to be checked before any byte is used. The Unix field needs at least 5 bytes and the flag bit. The NTFS field begins with four reserved bytes and continues with attributes, each made of a tag, a size and its data. I walk those attributes, stop when one claims more bytes than remain, and accept tag 1 only if it has room for the 8-byte time. A tick count of zero means that the time was left unset. In each of these cases the function returns false and the next source is tried.

The DOS time needs one check of its own. Some tools leave the date blank, and month 0 and day 0 of 1980 normalise to 1979-11-30 when converted. Dating a file to 1979 because nobody recorded a date would be worse than leaving it alone. The earliest real DOS date is 1980-01-01 in local time, which in the zones furthest ahead of UTC falls 14 hours before 1980 begins in UTC. A limit of 315446400, one day before 1980 in UTC, therefore accepts every real date and refuses the blank one, which in UTC comes out at 312768000.

The position of the call matters. A write after `futimens` would move the modification time forward again, so the call has to follow the copy loop. It also has to come before the rename, so that the file does not appear under its final name with one date and then change to another. Just before `int closed = close(out.get())` satisfies both conditions, and the descriptor is still open there, so no path has to be looked up a second time. Calling it only when `ok` is still true avoids work on a file that has already failed.

I read the time next to the mode, because those are the two pieces of metadata taken from the entry. The access time is not something the archive should decide, so `times[0].tv_nsec` is `UTIME_OMIT` and the kernel leaves that value alone. `RecordedTime` fills `times[1]`, and its result is kept in `dated`. When no source gives a time, `futimens` is not called at all, and the file keeps the time of its last write exactly as it does now.

The result of `futimens` is deliberately ignored. Setup has just created the file and owns it, so a refusal would most likely come from a file system that cannot store such a time. The content is complete and its size has been checked at that point, and refusing to install a good file over its date would turn working installations into failures. Errors from `close` keep their present handling, because that check uses its own return value.

The visible effect for callers is limited to the date of the unpacked files. That includes the picture that setup extracts on its own through `ExtractOne`, where the date probably matters to nobody. Whether anything else in the program compares modification times of installed files still has to be checked, but I think it is unlikely, since today those times say only when setup ran.

A test should build an archive with a known Unix field, extract it and compare `st_mtime` with 946684800, ideally under two different `TZ` values. A second case should carry an NTFS field with a fractional second, and a third should hold both fields with different times to pin down the order. An entry with only a DOS time should match what `zip_stat_index` reports. Finally, a truncated field and a blank DOS date should both extract successfully, the blank one with a date close to the time of the test.

@@ -3,8 +3,9 @@
  * extraction finds an entry by the index recorded there and holds its data to the recorded size,
  * so the entries must come from the same archive. Extract and ExtractOne reopen the archive, open
  * the target folder as a descriptor and pass both to ExtractEntry, which checks the path, walks
- * the folders, copies into a temporary file and renames it. Between calls the code keeps just a
- * copy buffer per thread and the counter for temporary names.
+ * the folders, copies into a temporary file, gives it the entry's recorded modification time and
+ * renames it. Between calls the code keeps just a copy buffer per thread and the counter for
+ * temporary names.
  */
 #include "install/archive_kit.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "install/entry_check.h"
@@ -37,6 +39,18 @@
 struct FileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Extra fields in which archivers store a modification time in UTC. The DOS time that every entry
+// has is a local time without a zone, in steps of two seconds.
+constexpr zip_uint16_t kUnixTimeField = 0x5455;  // signed 32-bit seconds since 1970
+constexpr zip_uint16_t kNtfsTimeField = 0x000A;  // 64-bit counts of 100 ns since 1601
+
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+// The seconds from 1601-01-01 to 1970-01-01.
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
+// One day before 1980 begins in UTC. Real DOS times start at 1980-01-01 in local time and lie above
+// this in every zone; a blank DOS date is converted to 1979-11-30 and lies below it.
+constexpr time_t kEarliestDosTime = 315446400;
 
 class Fd {
  public:
@@ -106,6 +120,62 @@
   return ".~orv" + std::to_string(getpid()) + "_" + std::to_string(counter++);
 }
 
+// The unsigned number in `bytes` bytes at `p`, lowest byte first, as ZIP stores all its numbers.
+uint64_t LittleEndian(const zip_uint8_t* p, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes; i > 0; --i) value = (value << 8) | p[i - 1];
+  return value;
+}
+
+// The field is a flags byte, whose bit 0 announces a modification time, and then that time.
+bool UnixFieldTime(zip_t* z, uint64_t index, timespec* when) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(z, index, kUnixTimeField, 0, &length, ZIP_FL_CENTRAL);
+  if (!field || length < 5 || !(field[0] & 1)) return false;
+  // The cast to 32 bits brings the sign back for times before 1970.
+  when->tv_sec = static_cast<int32_t>(LittleEndian(field + 1, 4));
+  when->tv_nsec = 0;
+  return true;
+}
+
+// The field is four reserved bytes and then attributes, each a 2-byte tag, a 2-byte size and data.
+// Attribute 1 holds the times, the modification time first.
+bool NtfsFieldTime(zip_t* z, uint64_t index, timespec* when) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field = zip_file_extra_field_get_by_id(z, index, kNtfsTimeField, 0, &length, ZIP_FL_CENTRAL);
+  if (!field) return false;
+  size_t at = 4;
+  while (at + 4 <= length) {
+    uint64_t tag = LittleEndian(field + at, 2);
+    size_t size = static_cast<size_t>(LittleEndian(field + at + 2, 2));
+    at += 4;
+    if (size > length - at) return false;
+    if (tag == 1 && size >= 8) {
+      uint64_t ticks = LittleEndian(field + at, 8);
+      // Zero stands for a time that was not set.
+      if (ticks == 0) return false;
+      when->tv_sec = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+      when->tv_nsec = static_cast<long>(ticks % kNtfsTicksPerSecond) * 100;
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
+// The modification time that the archive records for an entry, from the most exact source present.
+// False when there is no usable one.
+bool RecordedTime(zip_t* z, uint64_t index, timespec* when) {
+  if (NtfsFieldTime(z, index, when) || UnixFieldTime(z, index, when)) return true;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return false;
+  if (st.mtime < kEarliestDosTime) return false;
+  when->tv_sec = st.mtime;
+  when->tv_nsec = 0;
+  return true;
+}
+
 bool ExtractEntry(zip_t* z, const ORVArchiveEntry& entry, int base, const std::string& relative,
                   const std::function<void(uint64_t)>& progress, std::string* error) {
   // Checked on the final path, so a caller's destination obeys the same rules as a stored name.
@@ -136,6 +206,10 @@
   // Only the execute bits of the archive's mode are kept (never setuid
   // or group and world writing).
   mode_t mode = entry.executable ? 0755 : 0644;
+  // The first time is the access time, which is left as the system sets it.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  bool dated = RecordedTime(z, entry.index, &times[1]);
   Fd out(openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (out.get() < 0) {
     *error = "There was an error unpacking file " + entry.name + ": " + strerror(errno) + ".";
@@ -179,6 +253,10 @@
     ok = false;
     failure = "it is shorter than its recorded size";
   }
+  // Set after the last write, which would move the time again, and before the rename, so the leaf
+  // appears with its final date. The result is ignored: a file system that cannot store the time
+  // is no reason to refuse a complete file.
+  if (ok && dated) futimens(out.get(), times);
   int closed = close(out.get());
   Fd released(-1);
   out = std::move(released);
